Rendering a pulsed tone does per-frame work that it does not need. render_buffer checks the gate on every one of the 44100 frames, although the gate only turns at half-period boundaries, and it steps both channel phases through the silent halves, where no table entry is read. The render benchmark covers pulsed tones, so this cost matters there. Silent stretches should no longer need phase stepping frame by frame, and the gate should be decided once per stretch. Every sample, and the phases carried into the next second, must stay exactly as they are today.

render_buffer walks the whole second in a single loop over j. Each frame first compares j with gate_edge + state.half_period, then branches on gate_on, then advances right_phase and left_phase with a conditional wrap each. For a steady tone the comparison is repeated although nothing changes. For a pulsed tone about half of the frames write two zeros and still step both phases, only so that the next pulse starts where the tone would have been.

The gate is constant between two edges, so the natural unit is a run of half_period frames. I make the outer loop go from run to run and choose the branch once per run. The sounding branch keeps a per-frame loop, because every frame needs its own table index. The silent branch becomes a std::fill of zeros plus one calculation per channel that gives the phase at the end of the run.

That calculation is the delicate part. The existing wrap subtracts phase_max, and only when the phase is strictly above phase_max. A phase can therefore rest on phase_max itself, and once it has moved away from 0 it never returns to 0. A plain remainder by phase_max would turn that resting value into 0. With a step equal to phase_max and a phase of 0, one frame gives phase_max today, which reads table entry 4095, while the plain remainder would give 0 and read entry 0. So phase_after returns the total unchanged up to phase_max, and above that it computes (total - 1) % phase_max + 1, which lies between 1 and phase_max just as repeated wrapping does.

The product of step and frames also needs care. A step near phase_max over thousands of silent frames goes far beyond 32 bits, so phase_after multiplies in int64_t and narrows only the reduced result. It relies on the phase and the step both lying within 0 to phase_max. channel_step bounds its results that way, and the single wrap per frame already depends on it today.

A 1000 Hz tone shows the two routes agreeing. Its step is 23777. With a half_period of 220 and both phases starting at 0, the phase after the first sounding run is 1036640. The present code then adds 23777 another 220 times during the silence, wrapping as it goes, and arrives at 1024705. The new code computes 1036640 + 220 * 23777 = 6267580 in one go, and the reduction also gives 1024705. The next pulse therefore starts on the same table entry.

The end of the second has to match as well. With a half_period of 5512, eight runs cover 44096 frames and four frames remain. The present comparison toggles the gate at frame 44096, so those four frames sound. In the new loop the ninth run starts there with the gate open, and std::min cuts its end to sample_rate, so it writes the same four frames and nothing past the buffer.

A half_period of 0 needs a decision, because a run of length 0 would never advance the loop. The option allows 1 to 1000 pulses per second, so it probably never occurs in a real run, but today's loop does terminate with it: it toggles at every frame, starting with frame 0, so the first frame is silent and the second sounds. I use a run length of at least 1 and start with the gate shut when half_period is 0, which reproduces that pattern exactly.

The single-step wrap now has a small function of its own, wrap_phase, used by the sounding loop and by channel_step, which already has the same expression for a step of phase_max + 1. I considered precomputing the silent advance once per half-period and reusing it, but the last run can be shorter, so a function that takes the frame count is simpler. I also considered dropping the phase advance during silence, but that would change where each pulse begins and therefore the sound.

A test should compare the new output with a plain frame-by-frame loop, covering both the samples and the two phases left in render_state. Useful cases are a steady tone, a half_period that divides 44100, one such as 5512 that leaves a short last run, a step of 0, and a step of phase_max. Rendering two seconds in a row from the same state would also show that the carried phases are right.

@@ -1,11 +1,17 @@
 #include "engine/sound/render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sound/wavetables.h"
 #include "process/settings.h"
 
 namespace {
+
+// The one wrap per frame: enough while phase and step lie within 0 to phase_max.
+int32_t wrap_phase(int32_t phase) {
+    return phase > phase_max ? phase - phase_max : phase;
+}
 
 // Steps for channel frequencies outside 0 to just under 44100 Hz, which
 // offsets, keys and -l can produce: a negative frequency sounds as its
@@ -20,7 +26,7 @@
         // wrap per frame can take back. One less phase_max walks the very
         // same phases: a step counts only modulo phase_max.
         const int32_t step = phase_step(hz);
-        return step > phase_max ? step - phase_max : step;
+        return wrap_phase(step);
     }
     if (!std::isfinite(hz)) return 0;  // NaN fails every comparison, so it comes here too
     // hz x 2^20 / 44100 overflows for the largest doubles, so the cycles per
@@ -28,6 +34,15 @@
     // remainder. Both remainders lie below phase_max.
     const double cycles = std::fmod(hz / sample_rate, static_cast<double>(phase_max));
     return static_cast<int32_t>(std::fmod(cycles * 1048576.0 + 0.5, static_cast<double>(phase_max)));
+}
+
+// The phase that stepping and wrapping frame by frame would reach. A wrap
+// leaves phase_max itself alone, so a phase that wrapped lies within 1 to
+// phase_max, never at 0 as a plain remainder could.
+int32_t phase_after(int32_t phase, int32_t step, int32_t frames) {
+    const int64_t total = phase + static_cast<int64_t>(step) * frames;
+    if (total <= phase_max) return static_cast<int32_t>(total);
+    return static_cast<int32_t>((total - 1) % phase_max + 1);
 }
 
 }  // namespace
@@ -57,26 +72,28 @@
 }
 
 void render_buffer(render_state& state, int16_t* buffer) {
-    bool gate_on = true;
-    int32_t gate_edge = 0;
+    // The gate holds still for a run of frames. A half-period of 0 turns it
+    // at every frame, the first included.
+    const int32_t run = std::max(state.half_period, 1);
+    bool gate_on = state.half_period > 0;
     int32_t right_phase = state.right_phase;
     int32_t left_phase = state.left_phase;
-    for (int32_t j = 0; j < sample_rate; ++j) {
-        if (j >= gate_edge + state.half_period) {
-            gate_on = !gate_on;
-            gate_edge += state.half_period;
+    for (int32_t start = 0; start < sample_rate; start += run) {
+        const int32_t end = std::min(start + run, sample_rate);
+        if (gate_on) {
+            for (int32_t j = start; j < end; ++j) {
+                buffer[2 * j] = left_table[left_phase >> 8];
+                buffer[2 * j + 1] = right_table[right_phase >> 8];
+                right_phase = wrap_phase(right_phase + state.right_step);
+                left_phase = wrap_phase(left_phase + state.left_step);
+            }
+        } else {
+            // The phases move on in silence, so the next pulse joins the tone.
+            std::fill(buffer + 2 * start, buffer + 2 * end, int16_t{0});
+            right_phase = phase_after(right_phase, state.right_step, end - start);
+            left_phase = phase_after(left_phase, state.left_step, end - start);
         }
-        if (gate_on) {
-            buffer[2 * j] = left_table[left_phase >> 8];
-            buffer[2 * j + 1] = right_table[right_phase >> 8];
-        } else {
-            buffer[2 * j] = 0;
-            buffer[2 * j + 1] = 0;
-        }
-        right_phase += state.right_step;
-        if (right_phase > phase_max) right_phase -= phase_max;
-        left_phase += state.left_step;
-        if (left_phase > phase_max) left_phase -= phase_max;
+        gate_on = !gate_on;
     }
     state.right_phase = right_phase;
     state.left_phase = left_phase;
